KeyDispatch can pass accepted keys on to further outputs beside the key server, but its tests register no such output, so that behaviour is unchecked. A missed repeat marking or a wrong call order would go unnoticed until another program received bad key events. Add tests for what an output receives: new keys and passed repeats told apart, none of the repeats the filter drops, knob steps and delayed keys as new keys, and the power-off marker not at all. Also cover the position after the home actions and the server, the order of several outputs, and removal.

KeyDispatch has AddKeyOutput and RemoveKeyOutput, which connect receivers such as a virtual keyboard or a LIRC socket beside the key server. The fixture builds dispatch_ with the clock, the three spin edits and peers_, and peers_ plays only the broadcaster, the home actions and the power action. No test registers a KeyOutput, so nothing here would fail if KeyForwarded were called too early, too often or with the wrong repeat value.

The repeat value matters most. BroadcastKey takes only a name, so the server gets the same call for a new key and for a passed repeat. An output gets a ForwardedKey with both name and repeat, and a virtual keyboard probably needs that difference to choose between a key press and an autorepeat. The peers' sent list cannot show a mistake there, because it holds bare names.

The contract is clear enough to test against. An output gets every key the server gets, in the same order and right after the server, and several outputs are called in the order they were added. I only state expectations that follow from this contract and from the filter rules. The implementation should already satisfy them, so I expect to change tests only and no production code.

I need a recording output, and the main question is where it records. A separate vector of ForwardedKey per output would be simple, but it would lose the order relative to the server and the home actions. The peers object already keeps one journal for exactly that purpose, with entries such as "send:ok" and "home:0". So the new output writes into peers_.journal, and one ElementsAre then checks content and order together.

The entry format needs some care. Marking a repeat with a trailing plus sign would be short, but "vol+" is a real key name in these tests and the result would be ambiguous. I use a label, the key name and then "/press" or "/repeat", so a new "ok" on the keyboard output becomes "keyboard:ok/press". The label also tells two outputs apart in the same journal.

The class can live in this test file, because only these tests need it at present. Extending RecordingKeyPeers to implement KeyOutput as well would be the alternative, but that fake is one object and the order check needs two distinct outputs. I include remote/key_interfaces.h directly, since the file now derives from KeyOutput itself and should not depend on another header for that declaration.

The fixture gets two members, keyboard_ and socket_. Their position matters in two ways. They hold a reference to peers_.journal, so they come after peers_. An output must also outlive the dispatch or be removed first, so they come before dispatch_, which is then destroyed ahead of them. Neither is registered by the fixture, because exact journal expectations in tests without outputs would otherwise gain extra entries.

The first test covers the three ways the repeat settings can drop a held key's repeat code. With edRepeatNext_ set to 300, "up" is pressed at 0 and repeat codes follow every 108 ms up to 648. The codes up to 432 lie within the initial delay of 500 ms, the one at 540 passes, and the one at 648 comes only 108 ms after it and is dropped. A code at 1000 is 352 ms after the last code, which is over the 250 ms limit, so it is bogus.

A second press of "up" at 1200 ends that timeline. The output should have three entries, namely press, repeat and press, each directly behind a "send:up". The last entry is worth having because the same key name comes again after a repetition. An implementation that compared names, or kept an old repeating state, would report it as a repeat, and the server's side of the journal would look correct all the same.

Knob steps need their own case. They arrive with fromRemote false, and a step can come while a remote key is held and already repeating. In the test "up" passes its first repeat at 500, then "vol+" is dispatched at 550. The output must see "vol+" as a press. The repeat code at 600 must add nothing, since a made-up key leaves no remote key to repeat.

For the order of several outputs I register socket_ before keyboard_, the reverse of their declaration, so the expected order can only come from registration. With "ok" at 0 and no registered output, the journal holds just "send:ok". With both registered it holds "send:ok", "socket:ok/press" and "keyboard:ok/press". If the two outputs were swapped, the test would fail at once.

Removal belongs in the same test. I take socket_ out during the held press and send repeat codes up to 500. The journal should then show "send:ok" and "keyboard:ok/repeat", so the remaining output still gets the repeat and the removed one is silent. After socket_ is added again, "down" must reach keyboard_ first, because the renewed registration puts socket_ at the end. Clearing the journal between the steps keeps each expectation short.

The home key has a third participant, because its actions run before the broadcast. A press at 0 with repeat codes up to 500 should give "home:0", "send:home" and "keyboard:home/press", followed by "home:500", "send:home" and "keyboard:home/repeat". This fixes the output's place behind both peers, for the press and for a repeat. A check on the output alone could not detect a call made before the home actions.

The delayed queue is the last route. TicksUntil returns every journal entry with its tick time, so it reports the output's entries without any change. For "home" due at once, "stop" at 5000 and the power-off marker at 10000, the output should add a press entry at 100 and another at 5000. At 10000 only "poweroff" may appear. If the marker text reached an output, another program would receive it as a key, so the exact list is the right check.

@@ -11,12 +11,30 @@
 #include "base/clock.h"
 #include "base/control_models.h"
 #include "fakes/fake_key_dispatch_peers.h"
+#include "remote/key_interfaces.h"
 
 namespace trellon {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An output beside the key server. It writes into the journal of the peers, so that its place
+// among their calls shows: "<label>:<key>/press" for a new key, "<label>:<key>/repeat" for a
+// repeat that passed the filter.
+class JournalingKeyOutput : public KeyOutput {
+ public:
+  JournalingKeyOutput(std::string label, std::vector<std::string>& journal)
+      : label_(std::move(label)), journal_(journal) {}
+
+  void KeyForwarded(const ForwardedKey& key) override {
+    journal_.push_back(label_ + ":" + key.name + (key.repeat ? "/repeat" : "/press"));
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& journal_;
+};
 
 // A key press timeline on a manual clock: At(ms) moves both clocks to ms after the start.
 class KeyDispatchTest : public ::testing::Test {
@@ -57,6 +75,9 @@
   SpinEditModel edRepeatNext_{"edRepeatNext", 0, 999999999, 10, 0};
   ManualClock clock_;
   fakes::RecordingKeyPeers peers_;
+  // Not added to the dispatch here: the tests that want an output add it themselves.
+  JournalingKeyOutput keyboard_{"keyboard", peers_.journal};
+  JournalingKeyOutput socket_{"socket", peers_.journal};
   KeyDispatch dispatch_;
   uint32_t elapsed_ = 0;
 };
@@ -175,6 +196,54 @@
   EXPECT_THAT(peers_.sent, ElementsAre("ok", "ok", "ok", "ok"));
 }
 
+TEST_F(KeyDispatchTest, OutputGetsPressesAndPassedRepeatsRightAfterTheServer) {
+  dispatch_.AddKeyOutput(keyboard_);
+  edRepeatNext_.SetValue(300);
+  Key(0, "up");
+  // Held back up to 432, passed at 540, too close to the last passed one at 648.
+  for (uint32_t ms = 108; ms <= 648; ms += 108) Repeat(ms);
+  Repeat(1000);     // 352 ms since the last code: bogus
+  Key(1200, "up");  // the same key again is a new press, not a repeat
+
+  EXPECT_THAT(peers_.journal,
+              ElementsAre("send:up", "keyboard:up/press", "send:up", "keyboard:up/repeat",
+                          "send:up", "keyboard:up/press"));
+}
+
+TEST_F(KeyDispatchTest, OutputGetsAKnobStepDuringARepetitionAsANewKey) {
+  dispatch_.AddKeyOutput(keyboard_);
+  Key(0, "up");
+  for (uint32_t ms = 100; ms <= 500; ms += 100) Repeat(ms);
+  ASSERT_TRUE(dispatch_.repeating());
+  At(550);
+  dispatch_.DispatchKey("vol+", false);
+  Repeat(600);
+
+  EXPECT_THAT(peers_.journal,
+              ElementsAre("send:up", "keyboard:up/press", "send:up", "keyboard:up/repeat",
+                          "send:vol+", "keyboard:vol+/press"));
+}
+
+TEST_F(KeyDispatchTest, OutputsAreCalledInTheOrderTheyWereAddedUntilRemoved) {
+  dispatch_.AddKeyOutput(socket_);
+  dispatch_.AddKeyOutput(keyboard_);
+  Key(0, "ok");
+  EXPECT_THAT(peers_.journal, ElementsAre("send:ok", "socket:ok/press", "keyboard:ok/press"));
+
+  // Removed in the middle of a press: the other output still gets the repeat.
+  dispatch_.RemoveKeyOutput(socket_);
+  peers_.journal.clear();
+  for (uint32_t ms = 100; ms <= 500; ms += 100) Repeat(ms);
+  EXPECT_THAT(peers_.journal, ElementsAre("send:ok", "keyboard:ok/repeat"));
+
+  // Added again, it comes last.
+  dispatch_.AddKeyOutput(socket_);
+  peers_.journal.clear();
+  Key(600, "down");
+  EXPECT_THAT(peers_.journal,
+              ElementsAre("send:down", "keyboard:down/press", "socket:down/press"));
+}
+
 TEST_F(KeyDispatchTest, SettingsAreReadAtTheMomentOfUse) {
   Key(0, "up");
   Repeat(100);
@@ -206,6 +275,16 @@
   EXPECT_EQ(std::count(peers_.sent.begin(), peers_.sent.end(), "home"), 10);
 }
 
+TEST_F(KeyDispatchTest, OutputGetsHomeAfterItsActionsAndTheServer) {
+  dispatch_.AddKeyOutput(keyboard_);
+  Key(0, "home");
+  for (uint32_t ms = 100; ms <= 500; ms += 100) Repeat(ms);
+
+  EXPECT_THAT(peers_.journal,
+              ElementsAre("home:0", "send:home", "keyboard:home/press", "home:500", "send:home",
+                          "keyboard:home/repeat"));
+}
+
 TEST_F(KeyDispatchTest, DelayedKeysRunOnePerTickWhenDue) {
   const uint32_t t = clock_.TickCount();
   dispatch_.ScheduleKey("home", t);
@@ -218,6 +297,20 @@
                                 Seen{5000, "send:stop"}, Seen{10000, "poweroff"}));
   EXPECT_THAT(peers_.sent, ElementsAre("home", "stop")) << "the marker never reaches a client";
   EXPECT_THAT(dispatch_.delayedKeys(), IsEmpty());
+}
+
+TEST_F(KeyDispatchTest, OutputGetsDelayedKeysButNotThePowerOffMarker) {
+  dispatch_.AddKeyOutput(keyboard_);
+  const uint32_t t = clock_.TickCount();
+  dispatch_.ScheduleKey("home", t);
+  dispatch_.ScheduleKey("stop", t + 5000);
+  dispatch_.ScheduleKey(std::string(kPowerOffMarker), t + 10000);
+
+  const auto seen = TicksUntil(12000);
+  using Seen = std::pair<uint32_t, std::string>;
+  EXPECT_THAT(seen, ElementsAre(Seen{100, "home:0"}, Seen{100, "send:home"},
+                                Seen{100, "keyboard:home/press"}, Seen{5000, "send:stop"},
+                                Seen{5000, "keyboard:stop/press"}, Seen{10000, "poweroff"}));
 }
 
 TEST_F(KeyDispatchTest, RemoteKeyCodeCancelsThePendingSequence) {
